When `vx36 apply` fails after it has written the station address or the baud rate, it says where it stopped and what was written, but not where the module can now be reached. An interrupted apply does say so, yet if Ctrl-C comes while the session already uses the new rate or station, it can name the new place twice and omit the old one. After such a failure, the command should say at which rate and station the module answers, with both candidates when the write is in doubt. An interrupted apply should name the old and new places correctly, and never one place twice.

The station address and the baud rate are the two settings of a profile that change where the module is found. If work stops around either write, the user's next command may need a different station or rate from the one just used. The interrupt branch of `RunApply` already takes this seriously: it builds a `where` text and, when `underWay` is 2 or 3, names a second candidate from the profile.

The failure branch has no counterpart. It prints "stopped at ...", then `WrittenList(report->steps)`, and returns `ExitStatusOf(*report->failure)`. Suppose the address step ends as `Confirmed`: according to its declaration, the module confirmed the write but could not be read back. The user learns which step is uncertain, but has to work out from the step list that the module may be at either of two stations. The same holds for `Unconfirmed`, where the write got no usable answer.

The interrupt branch has a weakness of its own. It takes `rate` from `session.engine().baud()` and `station` from `session.client().station()` at the moment the wait ends, and treats them as the old place. According to its declaration, `writeBaud` opens the port again at the new rate and asks there before it falls back to the old one. Ctrl-C during that question therefore finds the engine already at the new rate.

With a module opened at 9600 bit/s, station 1, and a profile that asks for 19200, such an interrupt gives "the module answers at 19200 bit/s, or at 19200 bit/s if the rate write took; station 1" today. The old rate, where the module may well still be, is missing. An address write can probably go wrong in the same way, because a client that talks to a station follows the module to its new one. Exactly when `station()` changes still has to be checked in the client, but the answer should not depend on it.

The cure is to remember where the module was reached before any write. Right after the session opens, I keep the engine's rate and the client's station in a small `AnswerPlace` called `opened`. For a doubtful rate, the old candidate is `opened.rate`; for a doubtful address, it is `opened.station`. The other half of the place comes from the current values, so an address that was already changed before the rate write is still reported as the new station. In the example above, the text becomes "the module answers at 9600 bit/s, or at 19200 bit/s if the rate write took; station 1".

Both branches should share one function for this text, `WhereItAnswers`, rather than have the failure branch carry a second copy of the conditions. I keep the interrupt branch's wording exactly, including "apply the profile again to finish", which stays with that branch. An ordinary interrupt, where the session has not moved yet, therefore prints what it prints now. After a failure I leave that advice out, because a module that refused a value will probably refuse it again, and repeating the command would finish nothing.

The failure branch should not print the place every time. If the first read gets no reply, a sentence beginning "the module answers at" would be plainly wrong, and if only an offset failed, the module is where the user left it. So `MayHaveMoved` looks only at the address and rate steps and asks whether either is `Written`, `Confirmed` or `Unconfirmed`. `Written` matters too: if the address is changed and verified and the rate is then refused, the module has moved even though nothing is in doubt.

A separate question is whether two places need naming. `MoveInDoubt` returns the index of the address or rate step that ended as `Confirmed` or `Unconfirmed`, or -1 when there is none. With -1, the text gives one place, taken from `report->baud` and `report->station`. For a module opened at 9600 bit/s, station 1, with a profile naming address 5 and an address step left `Unconfirmed`, the failure branch says nothing about the place today. It will print "the module answers at 9600 bit/s, at station 1, or at station 5 if the address write took".

One edge case is a candidate equal to the old place. A module can keep its old rate until its next power-up while its register already holds another code, so a profile may ask for the very rate the line is using and still cause a write. Naming 9600 bit/s twice would only confuse, so both comparisons in `WhereItAnswers` check that the wanted value differs from the opened one, and otherwise fall through to the single place. Station 0 needs no special handling: it is printed as the session's station, as the interrupt branch does now.

The conditions on the bare numbers 2 and 3 would now spread to more functions. I give the two positions names, `kAddressStep` and `kBaudStep`, and use them in `PartText` and `Names` as well where those switches refer to the same steps. The values do not change, so those two functions return what they return now. The types and offsets keep their plain numbers, since neither moves the module.

The record and the exit statuses stay out of this. An interrupted record's `row.baud` still takes `rate`, the rate the session is using at that moment, because rows are kept for years and the task concerns only what the user is told. After a failure, the place follows the written list as one more note on standard error, and the returned status is still that of the failure. Scripts that compare the whole of standard error after a failure with the address or rate written, or possibly written, will notice the new line.

Tests should cover a failure with the address in doubt, expecting both stations, and a refused rate after a verified address, expecting only the new station when the session was opened at a specific one. A failure of the first read or of the offsets should print no place. For the interrupt, the case worth fixing in place is Ctrl-C while the module is being asked at the new rate: the note must contain both 9600 and 19200. An interrupt before the port is opened again should keep its present text.

@@ -14,6 +14,10 @@
 namespace vx {
 
 namespace {
+
+// The positions among the steps of the two writes that change where the module answers.
+constexpr int kAddressStep = 2;
+constexpr int kBaudStep = 3;
 
 // The words printed after each step's name. The final return is reached only for a value outside
 // the listed states.
@@ -50,9 +54,9 @@
         return "writing the sensor types";
     case 1:
         return "writing the offsets";
-    case 2:
+    case kAddressStep:
         return "writing the station address";
-    case 3:
+    case kBaudStep:
         return "writing the baud rate";
     default:
         return "reading the module back";
@@ -77,7 +81,7 @@
         return any(profile.types);
     case 1:
         return any(profile.offsets);
-    case 2:
+    case kAddressStep:
         return profile.address.has_value();
     default:
         return profile.baudRate.has_value();
@@ -132,6 +136,54 @@
            (maybe.empty() ? "" : "; under way, and may have taken: " + maybe) +
            (unconfirmed.empty() ? "" : "; not confirmed: " + unconfirmed) +
            "; not written: " + (notWritten.empty() ? std::string("nothing") : notWritten);
+}
+
+// A rate and a station at which the session talks to the module.
+struct AnswerPlace {
+    std::int32_t rate = 0;
+    int station = 0;
+};
+
+// Whether the address or the rate was written, or may have been: the module may then answer
+// elsewhere than where the command found it.
+bool MayHaveMoved(const std::vector<ApplyStep>& steps)
+{
+    for (std::size_t i = kAddressStep; i < steps.size(); ++i) {
+        const ApplyStep::State state = steps[i].state;
+        if (state == ApplyStep::State::Written || state == ApplyStep::State::Confirmed ||
+            state == ApplyStep::State::Unconfirmed)
+            return true;
+    }
+    return false;
+}
+
+// The address or rate step whose write was not verified, so that the module may be at the old place
+// or the new one; -1 when there is none.
+int MoveInDoubt(const std::vector<ApplyStep>& steps)
+{
+    int inDoubt = -1;
+    for (std::size_t i = kAddressStep; i < steps.size(); ++i) {
+        if (steps[i].state == ApplyStep::State::Confirmed || steps[i].state == ApplyStep::State::Unconfirmed)
+            inDoubt = static_cast<int>(i);
+    }
+    return inDoubt;
+}
+
+// Where the module answers once the work has stopped. `opened` is where it was reached before any
+// write, `now` where the session talks to it. When the step `inDoubt` is the address or the rate,
+// both the old place and the new one are named, unless they are the same.
+std::string WhereItAnswers(const Profile& profile, const AnswerPlace& opened, const AnswerPlace& now, int inDoubt)
+{
+    // The old value comes from `opened`: the session may have gone over to the new one already.
+    if (inDoubt == kBaudStep && profile.baudRate && *profile.baudRate != opened.rate)
+        return "the module answers at " + std::to_string(opened.rate) + " bit/s, or at " +
+               std::to_string(*profile.baudRate) + " bit/s if the rate write took; station " +
+               std::to_string(now.station);
+    if (inDoubt == kAddressStep && profile.address && *profile.address != opened.station)
+        return "the module answers at " + std::to_string(now.rate) + " bit/s, at station " +
+               std::to_string(opened.station) + ", or at station " + std::to_string(*profile.address) +
+               " if the address write took";
+    return "the module answers at " + std::to_string(now.rate) + " bit/s, station " + std::to_string(now.station);
 }
 
 // Appends the record's line (and its header to a new record); false after saying why not.
@@ -240,6 +292,8 @@
     CliSession session(env, options);
     if (const int status = session.open(); status != Exit::kOk)
         return status;
+    // Kept from before any write: the session itself moves with the module's address and rate.
+    const AnswerPlace opened{session.engine().baud(), session.client().station()};
     CliProgress progress(env);
     ApplyReport soFar;
     // under starts at kApplyReadingBefore, so an interrupt before any progress says "reading the
@@ -286,20 +340,12 @@
         SayError(env, "interrupted while " + std::string(PartText(under)) + " (" + path + ")");
         if (!steps.empty())
             SayNote(env, WrittenList(steps, underWay));
-        // The rate and station the session is using now, which the module answered at last.
+        // The rate and station the session is using now; during the baud or the address write they
+        // may be the new ones already, before the module has answered there.
         const std::int32_t rate = session.engine().baud();
         const int station = session.client().station();
-        std::string where = "the module answers at " + std::to_string(rate) + " bit/s, station " + std::to_string(station);
-        // An interrupt during the baud write (part 3) or the address write (part 2) leaves two
-        // places the module may answer, so both are named.
-        if (underWay == 3 && parse.profile->baudRate)
-            where = "the module answers at " + std::to_string(rate) + " bit/s, or at " +
-                    std::to_string(*parse.profile->baudRate) + " bit/s if the rate write took; station " +
-                    std::to_string(station);
-        else if (underWay == 2 && parse.profile->address)
-            where = "the module answers at " + std::to_string(rate) + " bit/s, at station " + std::to_string(station) +
-                    ", or at station " + std::to_string(*parse.profile->address) + " if the address write took";
-        SayNote(env, where + ": apply the profile again to finish");
+        SayNote(env, WhereItAnswers(*parse.profile, opened, {rate, station}, underWay) +
+                         ": apply the profile again to finish");
         // An interrupted record holds the rate, the station and the settings read before, but no
         // after-settings or temperatures.
         row.baud = rate;
@@ -333,6 +379,11 @@
         }
         SayError(env, "stopped at " + stoppedAt + ": " + report->failure->text);
         SayNote(env, WrittenList(report->steps));
+        // Said only when the address or the rate may have changed: otherwise the module is where
+        // the user asked for it.
+        if (MayHaveMoved(report->steps))
+            SayNote(env, WhereItAnswers(*parse.profile, opened, {report->baud, report->station},
+                                        MoveInDoubt(report->steps)));
         // A failed apply exits with the failure's status, even when the record was also lost.
         return ExitStatusOf(*report->failure);
     }
